The duel tests reach what the world does around a duel only by going through the real match host. That leaves the duel runtime's own rules thinly covered. The suite should pin down three refusals: an unknown opponent, no active deck, and an active deck that was never saved. It should also pin down what a win, a loss and an abandoned match each pay, where the dialogue goes on after the result, and that nothing changes once the world has been left. The world map case should also check the hidden dialogue and the spoils listed. The existing checks must stay.

JourneyDuelWorld implements WorldDuelHost for DuelRuntime, and its playMatch has a single behaviour: it calls pushDuelMatch with `*_page` and awaits the answer. Every duel started through this world therefore needs an open navigator page and a real match host. That suits the shipped rematch, which is about the host and the world agreeing. It is a poor fit for the rules that the runtime applies before and after a match.

Those rules are considerable. According to the DuelRuntime header, startDuel refuses some duels with a toast while the dialogue goes on, and hides the dialogue while the match host runs. It then grants experience and spoils for a win and sets the result that the panel shows. Afterwards afterDuelResult resumes the kept dialogue at "duel_win" or "duel_loss". None of this depends on how a board position came about, only on the optional bool that playMatch returns.

So the seam already exists, and the test world simply does not use it. I give JourneyDuelWorld a queue of scripted answers. When the queue holds one, playMatch takes it, stores the DuelMatch it was given, notes whether the dialogue is empty at that moment, and returns the answer. When the queue is empty, it goes on to pushDuelMatch exactly as today, so the rematch test still exercises the real host.

I prefer this to a second WorldDuelHost in the file. The interface has about twenty members, and a copy that differs only in playMatch would have to be kept in step with the first. Driving a real host and setting its winner by hand is the other option, but it makes each small rule pay for a full match start, and a refusal has no match to drive at all.

A queue of std::optional<bool> is also clearer than one optional holding another. An empty queue means that nothing is scripted, while an element holding std::nullopt means that the match was left before its end. Both states matter here, and they should not look alike.

As a concrete input, take the yard rival, whose duelLevel is 2 and whose rewards include 40 in money. If its duel were started today without an opened page, playMatch would dereference a null page pointer. With a scripted true, the world receives a result with 100 experience, because the runtime multiplies the duel level by 50 and by the bonus modifier of 1.0. The wallet then holds 40 under the zone's currency id.

With a scripted false or std::nullopt, the same duel must give 0 experience, no loot, an unchanged level and an empty balance. I run those two cases before the win, so that a wrong payment cannot hide behind money that was rightly earned earlier. For the win I do not fix the new level, since the threshold belongs to DuelProgress. I check instead that newLevel is present exactly when the level rose, and that either the level or the experience went up.

The yard gets a currency id of its own, "yard_coin". With the default Zone, a reward paid under some fixed key could match by accident. With an invented id, the balance check only passes if the money really is in the currency of the zone shown.

For the refusals I use three inputs: an id that no deck file has, the yard rival without any active deck, and the yard rival with "Ghost" stored as the active deck but never saved. The expected texts come from the runtime's own unknownOpponentText, kNoActiveDeck and deckNotFoundText, so the test does not repeat their wording. An answer stays queued throughout, so a duel that wrongly starts is reported as a failed check and does not crash on the null page. The case without an active deck relies on the database sandbox starting empty, which is probably its whole purpose.

The refusal "Your active deck has no cards." is one I leave out. Whether it depends on the saved counts or on the cards found in the catalogue still has to be checked, and a test that guesses would be worse than none.

Leaving the world during a match is the other gap worth closing. The header says that nothing of the world may change once isShown is false, but the test world answers a constant true. I turn that into a field and let a scripted match clear it, which models a player who leaves while the match host is still up. A win that arrives afterwards must produce no result, no money and no progress. This test waits out its whole bounded loop, because there is no event to wait for, and on virtual time that should cost little.

The Continue step is called directly as afterDuelResult. Before it, the list of jumps must be empty, because the outcome's line belongs after the panel. After it, the result is gone, the single jump names the outcome's beat, and the three lines of the dialogue are back. The same dialogue is used by startDuel for the real world map, so I move its JSON into one function that both share.

The story deck needs similar treatment. The rematch test and open() each build the same "Wanderer" request, apart from the relic that the rematch adds, and the new tests need it a third time. I put the common part into a static fixture helper. The rematch sets its relic on the returned value, and open() saves it as it stands, so both save the same contents as before and keep their own way of running the save.

In the world map case I add two checks beside the present ones. While the duel's host is on top, state.beats must be empty, which is the runtime's hiding seen on the real state. Next to the experience check, the result must list two entries for a win, the money and the potion, and none for a loss. Today the wallet and the inventory are checked there, but not what the panel is told.

Two comments in the test world need mending along the way. The class comment says that it pushes the real match host, and the constructor comment says that no match may be played before the page exists. Both now hold only for a match without a scripted answer, so I word them that way.

@@ -71,16 +71,17 @@
   }
 }
 
-// A world that holds only what the duels read, on a page of the game's navigator, pushing the real
-// match host over it.
+// A world that holds only what the duels read, on a page of the game's navigator. It pushes the real
+// match host over that page, unless a test has scripted the match's answer.
 class JourneyDuelWorld final : public WorldDuelHost {
  public:
   // The page is held as a reference to the pointer, not as a copy of it: the fixture constructs
   // this world while the pointer is still null, and the route's builder fills it in later. A match
-  // must therefore not be played before the navigator has opened the world's page.
+  // without a scripted answer must therefore not be played before the navigator has opened the
+  // world's page.
   JourneyDuelWorld(QWidget*& page, ScreenContext& context) : _page(page), _context(context) {}
 
-  bool isShown() const override { return true; }
+  bool isShown() const override { return shown; }
   const AiDeckCatalog& aiDecks() const override { return decks; }
   const std::vector<CardRef>& allCards() const override { return cards; }
   // The non-const accessors hand out the fields themselves, so what the duel runtime writes
@@ -105,6 +106,16 @@
   // test decide when the frame has been drawn.
   void runAfterFrame(std::function<void()> step) override { afterFrame.push_back(std::move(step)); }
   Task<std::optional<bool>> playMatch(DuelMatch match) override {
+    // A scripted answer stands in for the whole match: no page is pushed, and what the match host
+    // would have been given is kept for the test to read.
+    if (!answers.empty()) {
+      std::optional<bool> answer = answers.front();
+      answers.pop_front();
+      dialogueHidden = dialogue.empty();
+      if (leftDuringMatch) shown = false;
+      matches.push_back(std::move(match));
+      co_return answer;
+    }
     // The match goes through the real navigation, and the answer is awaited as an optional: it can
     // hold won or lost, or nothing.
     auto played = pushDuelMatch(*_page, _context, std::move(match));
@@ -129,6 +140,15 @@
   std::vector<std::string> toasts;
   std::vector<std::string> spots;
   std::deque<std::function<void()>> afterFrame;
+  bool shown = true;
+  // The answers of the matches to come, in order: won, lost, or none for a match left before its
+  // end. With the queue empty the real match host is pushed.
+  std::deque<std::optional<bool>> answers;
+  // Set by a test: the world is left while the scripted match runs.
+  bool leftDuringMatch = false;
+  // Whether the dialogue was out of sight when the last scripted match began.
+  bool dialogueHidden = false;
+  std::vector<DuelMatch> matches;
 
  private:
   QWidget*& _page;
@@ -206,6 +226,18 @@
     ASSERT_NE(cell, nullptr) << at;
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     advance(50);
+  }
+  // The starting collection as a deck to save, without a relic. Champions, castles and relics in
+  // the collection are left out by the prefix test, as a deck names those separately; each unit and
+  // spell goes in four times.
+  static DeckSaveRequest startingDeck() {
+    DeckSaveRequest deck;
+    deck.deckName = "Wanderer";
+    deck.kingCardId = "hero_king_hearts";
+    deck.castleCardId = "castle_king_hearts";
+    for (const std::string& id : CardCollection::fresh().ids())
+      if (id.starts_with("unit_") || id.starts_with("spell_")) deck.cardCounts.insert_or_assign(id, 4);
+    return deck;
   }
   // Moves past a line the story waits on, as a click on the box would.
   void readOn(DebugGameplayScreen& screen) {
@@ -278,15 +310,8 @@
   world.decks = runToCompletion(scheduler, loadAiDeckCatalog());
   ASSERT_TRUE(world.decks.contains("fool_rematch"));
   // The starting collection saved as the active story deck.
-  DeckSaveRequest deck;
-  deck.deckName = "Wanderer";
-  deck.kingCardId = "hero_king_hearts";
-  deck.castleCardId = "castle_king_hearts";
+  DeckSaveRequest deck = startingDeck();
   deck.relicCardIds = "relic_zephyn_wellspring";
-  // Champions, castles and relics in the collection are left out by the prefix test, as the deck
-  // names those separately; each unit and spell goes in four times.
-  for (const std::string& id : CardCollection::fresh().ids())
-    if (id.starts_with("unit_") || id.starts_with("spell_")) deck.cardCounts.insert_or_assign(id, 4);
   runToCompletion(scheduler, DatabaseHelper::instance().saveDeck(deck));
   runToCompletion(scheduler, StoryDeckStore::persist({"Wanderer"}, std::string("Wanderer")));
 
@@ -409,13 +434,130 @@
   EXPECT_TRUE(world.toasts.empty());
 }
 
-// --- Duels from the world map ------------------------------------------------------------------------
+// --- The world's part of a duel ----------------------------------------------------------------------
 
 // An opponent of the yard without lines, whose win pays 40 in money and a potion.
 constexpr const char* kYardRival = R"({"id": "yard_rival", "name": "Yard Rival", "duelLevel": 2,
     "bonusExpModifier": 1.0, "personality": "arcana_00_the_fool", "champion": "hero_jack_diamonds",
     "castle": "castle_jack_diamonds", "cards": [{"id": "unit_diamonds_marsh_wisp", "count": 12}],
     "rewards": {"money": 40, "items": [{"id": "health_potion", "count": 1}]}})";
+
+// The dialogue a duel is proposed in: the proposal, then one line for each outcome.
+std::vector<StoryBeat> duelDialogue() {
+  return beatsFromJson(parseJson(
+      R"([{"text": "A duel?"}, {"id": "duel_win", "text": "Well played."}, {"id": "duel_loss", "text": "Again."}])"));
+}
+
+// What the world does before and after a match, with the match's answer scripted: no navigator is
+// opened and no match host is built.
+class WorldDuelAftermath : public WorldDuelJourney {
+ protected:
+  // The yard has a currency of its own, so money paid under any other key does not count.
+  void loadYard() {
+    sandbox.assets().add("assets/ai_decks/yard_rival.json", kYardRival);
+    world.cards = test::loadShippedCatalogue(sandbox);
+    world.decks = runToCompletion(scheduler, loadAiDeckCatalog());
+    world.yard.currencyId = "yard_coin";
+  }
+  void saveStoryDeck() {
+    runToCompletion(scheduler, DatabaseHelper::instance().saveDeck(startingDeck()));
+    runToCompletion(scheduler, StoryDeckStore::persist({"Wanderer"}, std::string("Wanderer")));
+  }
+  // Starts the duel from its dialogue and waits for its result or its refusal. The wait gives up
+  // without failing, leaving the test to assert.
+  void duelFromDialogue(const std::string& deckId) {
+    world.dialogue = duelDialogue();
+    duels.scheduleDuel(deckId);
+    frameDrawn();
+    for (int i = 0; i < 100 && world.result == nullptr && world.toasts.empty(); ++i) advance(50);
+  }
+};
+
+TEST_F(WorldDuelAftermath, ARefusedDuelSaysWhyAndLeavesTheDialogueOpen) {
+  loadYard();
+  // An answer is at hand all along, so a duel that starts by mistake fails a check below instead of
+  // reaching for a page that was never opened.
+  world.answers.push_back(true);
+  const auto expectRefused = [this](const std::string& deckId, const std::string& text) {
+    SCOPED_TRACE(text);
+    world.toasts.clear();
+    duelFromDialogue(deckId);
+    EXPECT_EQ(world.toasts, std::vector<std::string>{text});
+    EXPECT_TRUE(world.matches.empty());
+    EXPECT_EQ(world.result, nullptr);
+    EXPECT_EQ(world.dialogue.size(), 3u);
+    EXPECT_TRUE(world.money.empty());
+  };
+  expectRefused("nobody", DuelRuntime::unknownOpponentText("nobody"));
+  expectRefused("yard_rival", std::string(DuelRuntime::kNoActiveDeck));
+  // An active deck by name that was never saved.
+  runToCompletion(scheduler, StoryDeckStore::persist({"Ghost"}, std::string("Ghost")));
+  expectRefused("yard_rival", DuelRuntime::deckNotFoundText("Ghost"));
+}
+
+TEST_F(WorldDuelAftermath, OnlyAWinPaysAndTheDialogueGoesOnAtItsOutcome) {
+  loadYard();
+  saveStoryDeck();
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+  };
+  // The win comes last, so the empty balance after the other two shows that they paid nothing.
+  for (const Case& c : {Case{"left before its end", std::nullopt}, Case{"a loss", false}, Case{"a win", true}}) {
+    SCOPED_TRACE(c.name);
+    const bool won = c.answer.value_or(false);
+    const auto level = world.progress.level;
+    const auto exp = world.progress.exp;
+    world.matches.clear();
+    world.spots.clear();
+    world.jumps.clear();
+    world.answers.push_back(c.answer);
+    duelFromDialogue("yard_rival");
+
+    ASSERT_EQ(world.matches.size(), 1u);
+    EXPECT_TRUE(world.dialogueHidden);
+    const DuelConfig& config = world.matches.front().config;
+    EXPECT_EQ(config.championCardId, "token_fool");
+    ASSERT_NE(config.personality, nullptr);
+    EXPECT_EQ(config.personality->id, "arcana_00_the_fool");
+    ASSERT_NE(config.opponent.champion, nullptr);
+    EXPECT_EQ(config.opponent.champion->id, "hero_jack_diamonds");
+
+    ASSERT_NE(world.result, nullptr);
+    EXPECT_EQ(world.result->won, won);
+    EXPECT_EQ(world.result->exp, won ? 100 : 0);
+    EXPECT_EQ(world.result->loot.empty(), !won);
+    EXPECT_EQ(world.result->newLevel.has_value(), world.progress.level > level);
+    EXPECT_EQ(world.progress.level > level || world.progress.exp > exp, won);
+    const auto held = world.money.find("yard_coin");
+    EXPECT_EQ(held == world.money.end() ? 0.0 : held->second, won ? 40.0 : 0.0);
+    EXPECT_EQ(world.spots, std::vector<std::string>{won ? "game_victory" : "game_defeat"});
+    EXPECT_TRUE(world.toasts.empty());
+    EXPECT_TRUE(world.jumps.empty()) << "the outcome's line waits for the panel's Continue";
+
+    duels.afterDuelResult();
+    EXPECT_EQ(world.result, nullptr);
+    EXPECT_EQ(world.jumps, std::vector<std::string>{won ? "duel_win" : "duel_loss"});
+    EXPECT_EQ(world.dialogue.size(), 3u);
+  }
+}
+
+TEST_F(WorldDuelAftermath, AWinAnsweredAfterTheWorldWasLeftChangesNothing) {
+  loadYard();
+  saveStoryDeck();
+  const auto level = world.progress.level;
+  const auto exp = world.progress.exp;
+  world.leftDuringMatch = true;
+  world.answers.push_back(true);
+  duelFromDialogue("yard_rival");
+  ASSERT_EQ(world.matches.size(), 1u);
+  EXPECT_EQ(world.result, nullptr);
+  EXPECT_TRUE(world.money.empty());
+  EXPECT_EQ(world.progress.level, level);
+  EXPECT_EQ(world.progress.exp, exp);
+}
+
+// --- Duels from the world map ------------------------------------------------------------------------
 
 // The world map itself over the menu, on the game's navigator: a one-zone yard, the shipped cards
 // and opponents, a yard rival of its own, and the starting collection as the active story deck.
@@ -445,13 +587,7 @@
     navigator->openFirst("/main-menu");
     advance(100);
     enterWorld();
-    DeckSaveRequest deck;
-    deck.deckName = "Wanderer";
-    deck.kingCardId = "hero_king_hearts";
-    deck.castleCardId = "castle_king_hearts";
-    for (const std::string& id : CardCollection::fresh().ids())
-      if (id.starts_with("unit_") || id.starts_with("spell_")) deck.cardCounts.insert_or_assign(id, 4);
-    sandbox.run(DatabaseHelper::instance().saveDeck(deck));
+    sandbox.run(DatabaseHelper::instance().saveDeck(startingDeck()));
     sandbox.run(StoryDeckStore::persist({"Wanderer"}, std::string("Wanderer")));
   }
   void enterWorld() {
@@ -479,8 +615,7 @@
     // The win and loss lines are found by their ids, so the line shown after the panel reveals
     // which outcome the world acted on. The index is set back to the first line, where a duel
     // would be proposed.
-    state.beats = beatsFromJson(parseJson(
-        R"([{"text": "A duel?"}, {"id": "duel_win", "text": "Well played."}, {"id": "duel_loss", "text": "Again."}])"));
+    state.beats = duelDialogue();
     state.beatIndex = 0;
     state.scheduleDuel("yard_rival");
     // Past the pre-battle intro, which stands alone over the board, to the mulligan.
@@ -525,6 +660,7 @@
     SCOPED_TRACE(c.name);
     DebugGameplayScreen* duel = startDuel(state);
     ASSERT_NE(duel, nullptr);
+    EXPECT_TRUE(state.beats.empty()) << "the dialogue is hidden while the match host runs";
     ASSERT_EQ(navigator->routeNames(),
               (std::vector<std::string>{"/main-menu", std::string(WorldMapTestScreen::kRoute), "/debug-gameplay"}));
     UnifiedGameController& controller = *duel->controller();
@@ -561,6 +697,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->titleText(), c.won ? QStringLiteral("VICTORY") : QStringLiteral("DEFEAT"));
     EXPECT_EQ(state.duelResult->exp, c.won ? 100 : 0);
+    EXPECT_EQ(state.duelResult->loot.size(), c.won ? 2u : 0u) << "the money and the potion, for a win";
     if (c.won) money += 40;
     // A currency the wallet has no entry for counts as zero, so the check also holds for a wallet
     // that was never paid into.
